A script can say where a finger goes but not how fast. Drag and move lines travel at a fixed pace per frame, so a script cannot imitate a quick flick or a slow, careful pull, and scenes that react to speed go untested. Let both commands end with a time, as in `drag 0 0 200 0 in 0.5`, and cover the path evenly in that time, rounded up to whole frames. The finger must still pass through each given point and not jump over keys. Refuse times that are not above 0 or that exceed 60 seconds. Lines without a time keep their present pace.

The pace of a drag is settled by geometry alone. The drag case in `expand()` walks over `command.points` and hands each neighbouring pair to `queueMoves()`, and the move case does the same starting from `held_`. Neither passes a duration, and `DRAG_STEP_POINTS` limits the distance between two samples to 8 points. The comment in the drag case gives the result for a 20-point drag: one frame for the touch down, three for the moves and one for the touch up, five in all. With a frame of 0.02 s the moves take 0.06 s, whatever the script author intended.

That is a real limit for a tool that drives scenes with touches. Scrolling with momentum, or telling a flick from a drag, probably depends on how far the finger travels per frame, and today that is always about the same. Putting `wait` lines between several `move` lines can slow a gesture down, but it makes it jerky, and nothing in the language makes a gesture faster.

I want a suffix on the existing commands, not new verbs. `in SECONDS` reads naturally after the coordinates, and since `in` is not a number it cannot be mistaken for one, so it takes no meaning away from a working line. `ScriptCommand` already has a `seconds` field that starts at 0, so the parsed time has a place to go without a new member, and 0 can mean that no time was given. The header comment on that field names only `Wait`, which is worth widening when the header is next touched.

The parser should take the two words off before any coordinates are read. I do that with a small lambda beside the one that collects the points, and call it for `drag` and `move` just ahead of the chain of verbs. The later code then sees a word list holding the verb and its coordinates, so its counting rules need no exception. Shrinking the vector leaves `words[0]` in place, so the `verb` reference stays valid.

The time has to be bounded in both directions. Zero or a negative value gives no sensible pace, so I refuse it with an error. An upper bound matters because the whole gesture goes into `micro_` at once, and a mistyped number could queue an enormous number of frames. Sixty seconds is generous for a gesture and comes to 3000 frames at 0.02 s a frame. A line such as `drag 0 0 20 0 in 90` gets a message that starts with the verb and states both limits.

For rounding I follow the running wait in `beforeFrame()`. It counts whole frames and treats a remainder under a hundredth of a frame as rounding error. A timed drag should agree with it, so that 0.05 s at 0.02 s a frame is three frames in both places. I give that hundredth a name, `FRAME_SLACK`, and use it for both. The gesture also takes at least one frame of moves, because a tiny time could otherwise round to none.

The simplest way to meet a time would be one move per frame with a longer step. I reject that because the comment on `DRAG_STEP_POINTS` says why the step exists: a drag should cross every key on its way. A fast drag with long jumps would lose exactly that. So I keep the 8-point limit between samples and let one frame carry several moves. The queue allows this already, since a frame marker is a separate entry from a move.

Corners need the same care. If I sampled only at even distances along the path, a fast drag could cut across a corner and never touch the point the author wrote. `spreadOverFrames()` therefore works out the distance due at the end of each frame, first goes to every given point passed on the way, and then continues to the position for that frame. The speed is even over the whole path, not per leg, so a short leg does not slow the finger down.

Take `drag 0 0 20 0 in 0.04` at 0.02 s a frame. Such a line is probably refused today, because `in` stands where a coordinate belongs. With the new code the path gets two frames of 10 points each. Ten points need two samples, so the first frame sends moves at x = 5 and 10, and the second at 15 and 20. With the frames for down and up, the drag takes four frames instead of five. The same drag given `in 0.5` gets 25 frames of moves and takes 27 in all, with steps of 0.8 points.

A bent path shows the corner handling. For `drag 0 0 10 0 10 10 in 0.06` at the same frame length, the total is 20 points over three frames. The first frame ends near (6.67, 0). The second goes to (10, 0) and then on to about (10, 3.33), which is two moves in one frame. The third ends at (10, 10). The corner is sent as its own sample even though no frame ends there.

A path of no length needs a decision as well. With `drag 5 5 5 5 in 1` the total distance is 0, and dividing by the length of the leg would be wrong, so the position within a leg is worked out only when that leg has a length. Such a gesture queues frames without moves, and the finger rests in place for the requested time. That is a useful long press, and it seems more honest than sending the same position again and again.

Rounding must not spoil the end of the path. I add up distances in `double`, because a script line can hold many long legs, and for the last frame I use the total itself instead of a computed fraction. Each stretch also finishes with its target point exactly, not with an interpolated value. The touch up, which uses `command.points.back()`, then happens where the last move left the finger.

In `expand()` both commands go through one local helper, `queuePath`. Without a time it calls `queueMoves()` for the same pairs in the same order as now, so the pace of existing scripts does not change. The move case builds its path from the held point followed by the given points, and sets `held_` to the last of them once everything is queued. That is safe because the next script line is probably not read until the queue is empty. A tap has a single point and no time, so it still adds no moves.

Tests should pin down the parsed `seconds` for both verbs, and the refusal of 0, of negative values, of values above 60 and of a word that is not a number. On a runner they should count frames for a timed drag, and check that the corner point appears, that the final move equals the last coordinate and that neighbouring samples are no more than 8 points apart within a small tolerance. Checking that distance is steadier than checking the exact number of moves when the distance per frame falls right on a multiple of 8, where float rounding could add a sample. One case without a time should keep the five frames of the 20-point drag, and a press followed by a timed move and a release should lift at the last point of the move.

@@ -21,6 +21,11 @@
 
 // Points between two drag samples, so a drag crosses every key on its way.
 constexpr float DRAG_STEP_POINTS = 8.0f;
+// The longest time that "in SECONDS" may give a drag or move. All steps of a gesture are queued at
+// once, so without a bound a mistyped number could queue an enormous number of frames.
+constexpr float MAX_GESTURE_SECONDS = 60.0f;
+// The part of a frame that counts as rounding error when a time is rounded up to whole frames.
+constexpr float FRAME_SLACK = 0.01f;
 
 // Splits at blanks outside quotes. Quotes may open inside a word, so ab"c d" is one word, abc d,
 // and "" gives an empty word because the quote alone sets inWord. There is no escape for a quote
@@ -67,6 +72,59 @@
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// The frames that fill `seconds`, rounded up as a wait is, but never fewer than one: 0.05 s at
+// 0.02 s a frame gives 3.
+int framesFor(float seconds, float frameSeconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / frameSeconds - FRAME_SLACK)));
+}
+
+// The points the finger moves to within one frame, in order; empty while it rests.
+using FrameMoves = std::vector<engine::Vec2>;
+
+// Spreads a path of two or more points over `frames` frames at an even speed. A fast path gets
+// several moves in a frame, so that samples stay at most DRAG_STEP_POINTS apart: 20 points in 2
+// frames give moves at 5 and 10, then at 15 and 20.
+std::vector<FrameMoves> spreadOverFrames(const std::vector<engine::Vec2>& path, int frames) {
+    // A double, because a float would lose whole points in the sum of many long legs.
+    double total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += path[i - 1].distance(path[i]);
+
+    std::vector<FrameMoves> result(static_cast<std::size_t>(frames));
+    engine::Vec2 at = path.front();
+    std::size_t leg = 1; // the finger is on its way from path[leg - 1] to path[leg]
+    double legStart = 0; // the distance along the path at path[leg - 1]
+    for (int f = 1; f <= frames; ++f) {
+        const bool last = f == frames;
+        FrameMoves& moves = result[static_cast<std::size_t>(f - 1)];
+        // Goes straight to a point and ends on it exactly; no distance gives no move.
+        auto goTo = [&](engine::Vec2 to) {
+            int steps = static_cast<int>(std::ceil(at.distance(to) / DRAG_STEP_POINTS));
+            for (int s = 1; s < steps; ++s)
+                moves.push_back(at + (to - at) * (static_cast<float>(s) / steps));
+            if (steps > 0) moves.push_back(to);
+            at = to;
+        };
+        // The last frame takes the total itself, so rounding cannot leave a corner out.
+        const double due = last ? total : total * f / frames;
+        double length = path[leg - 1].distance(path[leg]);
+        // Every given point passed in this frame is a sample of its own, so no corner is cut.
+        while (leg + 1 < path.size() && legStart + length <= due) {
+            goTo(path[leg]);
+            legStart += length;
+            ++leg;
+            length = path[leg - 1].distance(path[leg]);
+        }
+        if (last) {
+            goTo(path.back());
+        } else if (length > 0) {
+            float part = static_cast<float>((due - legStart) / length);
+            goTo(path[leg - 1] + (path[leg] - path[leg - 1]) * part);
+        }
+    }
+    return result;
+}
+
 bool isSaneCoordinate(float value) {
     return std::isfinite(value) && std::fabs(value) <= MAX_SCRIPT_COORDINATE;
 }
@@ -104,6 +162,22 @@
         }
         return true;
     };
+    // drag and move may end with "in SECONDS", the time the finger takes for the whole path. Both
+    // words are taken off here, so points() is left with the coordinates. Without them
+    // command.seconds stays 0, which stands for the usual pace.
+    auto duration = [&] {
+        if (words.size() < 3 || words[words.size() - 2] != "in") return true;
+        float seconds = 0;
+        if (!toFloat(words.back(), seconds) || seconds <= 0 || seconds > MAX_GESTURE_SECONDS) {
+            error = verb + ": in needs SECONDS above 0 and at most " +
+                    std::to_string(static_cast<int>(MAX_GESTURE_SECONDS));
+            return false;
+        }
+        command.seconds = seconds;
+        words.resize(words.size() - 2);
+        return true;
+    };
+    if ((verb == "drag" || verb == "move") && !duration()) return std::nullopt;
     if (verb == "wait") {
         command.kind = ScriptCommand::Kind::Wait;
         if (words.size() != 2 || !toFloat(words[1], command.seconds) || command.seconds < 0) {
@@ -318,6 +392,22 @@
 // ended_.
 void ScriptRunner::expand(const ScriptCommand& command, ScriptHost& host, bool& quit) {
     using K = ScriptCommand::Kind;
+    // Queues the moves along a path that starts where the finger is: at the usual pace, or spread
+    // over the time given by "in SECONDS". A frame of a timed path may hold several moves, or none
+    // while the finger rests.
+    auto queuePath = [&](const std::vector<engine::Vec2>& path) {
+        if (command.seconds <= 0) {
+            for (std::size_t i = 1; i < path.size(); ++i)
+                queueMoves(path[i - 1], path[i]);
+            return;
+        }
+        const int frames = framesFor(command.seconds, frame_);
+        for (const FrameMoves& moves : spreadOverFrames(path, frames)) {
+            for (engine::Vec2 point : moves)
+                micro_.push_back({Micro::Kind::Move, point});
+            micro_.push_back({Micro::Kind::Frame, {}});
+        }
+    };
     switch (command.kind) {
     case K::Wait:
         waitLeft_ = command.seconds;
@@ -328,12 +418,12 @@
             stop("line " + std::to_string(command.line) + ": a finger is held down (release it first)");
             break;
         }
-        // The frame after each event lets the game see it before the next. A tap has one point, so
-        // the loop adds nothing and it takes 2 frames; a 20-point drag takes 1 + 3 + 1 = 5.
+        // Down and up get a frame each, so the game sees them apart from the moves. A tap has one
+        // point, so queuePath() adds nothing and it takes 2 frames; a 20-point drag takes
+        // 1 + 3 + 1 = 5, and with "in 0.5" at 0.02 s a frame 1 + 25 + 1 = 27.
         micro_.push_back({Micro::Kind::Down, command.points[0]});
         micro_.push_back({Micro::Kind::Frame, {}});
-        for (std::size_t i = 1; i < command.points.size(); ++i)
-            queueMoves(command.points[i - 1], command.points[i]);
+        queuePath(command.points);
         micro_.push_back({Micro::Kind::Up, command.points.back()});
         micro_.push_back({Micro::Kind::Frame, {}});
         break;
@@ -349,16 +439,18 @@
         micro_.push_back({Micro::Kind::Down, command.points[0]});
         micro_.push_back({Micro::Kind::Frame, {}});
         break;
-    case K::Move:
+    case K::Move: {
         if (!held_) {
             stop("line " + std::to_string(command.line) + ": move needs a finger held down by press");
             break;
         }
-        for (engine::Vec2 to : command.points) {
-            queueMoves(*held_, to);
-            held_ = to;
-        }
-        break;
+        // The way from the held point to the first given one is part of the path and of its time.
+        std::vector<engine::Vec2> path{*held_};
+        path.insert(path.end(), command.points.begin(), command.points.end());
+        queuePath(path);
+        held_ = path.back();
+        break;
+    }
     case K::Release:
         if (!held_) {
             stop("line " + std::to_string(command.line) + ": release needs a finger held down by press");
@@ -407,7 +499,7 @@
             // The wait is rounded up to whole frames: 0.05 s at 0.02 s a frame leaves 0.03, 0.01,
             // then below zero, so 3 ticks. A remainder under a hundredth of a frame is taken as
             // rounding error, which would otherwise cost one more tick.
-            if (waitLeft_ < frame_ * 0.01f) waitLeft_ = 0;
+            if (waitLeft_ < frame_ * FRAME_SLACK) waitLeft_ = 0;
             return Step::Tick;
         }
         if (!micro_.empty()) {
